The draw-list tests for sprites register frames only by size, so every quad they look at fills its whole content box, and no check says which part of the texture a quad shows. A trimmed frame drawn in the wrong place, or a stretched sprite whose picture does not follow its box, would pass unnoticed. Please cover frames cut from a larger texture: their place in the untrimmed box, stretching by content size, a turned frame, and replacing the cut with a plain texture rectangle. The existing tests should also check the texture rectangles of their quads.

The fixture has one way of making a sprite. It calls addSpriteFrameOfSize, which registers a frame over a texture of exactly that size, and then creates the sprite by name. The frame therefore covers the whole texture, its original size equals its rectangle, and its offset is zero. That is convenient for tests about order, colour and opacity, but it is the simplest frame the engine can show.

Because of that, the quad rectangle can only ever be the content box. For the sprite named parent, the test expects Rect(0, 0, 100, 50), which is simply its registered size. A Sprite that ignored the frame's offset and drew over the full content size would produce the same value. The check is right, but it cannot tell correct placement of a trimmed picture from no placement at all.

The second gap is the textureRect of the draw command. Renderer.h describes it as the part of the texture that fills rect, so the two belong together: one says where the picture goes, the other says which picture it is. The existing check on parent reads only rect. A command with an empty or shifted texture rectangle would still satisfy it.

What I need first is a sprite whose frame differs from its texture and from its original box. SpriteFrame::createWithTexture has a form that takes the rectangle, the rotation, the offset and the original size, and SpriteFrameCache::addSpriteFrame registers the result under a name. A second fixture helper, trimmedSprite, can build such a frame over a 64x64 texture without pixels and then create the sprite by name, just as the existing helper does. No picture file is needed.

I prefer a second helper to extra parameters on the existing one. The existing helper takes a width and a height that serve as both the texture size and the picture size, and with a cut those are separate things. Optional arguments for rectangle, offset and original size would leave a reader guessing which of them win. Loading a real sprite sheet from a property list is the other possibility, but it would mix sheet parsing into tests that are about drawing, and a failure would no longer point at the sprite.

The main example is a cut of Rect(32, 8, 10, 16) with offset (3, -4) in an original box of 20x30. The offset is measured between the two centres, so the left edge of the picture is at (20 - 10) / 2 + 3 = 8 and the lower edge is at (30 - 16) / 2 - 4 = 3. The quad should be Rect(8, 3, 10, 16), with the cut itself as the texture rectangle. The numbers differ on the two axes, so a swapped axis or a lost sign changes the result.

The transform deserves a check in the same test. The content size is the untrimmed 20x30, and the anchor is in its middle. At position (100, 200), the node's origin is therefore at (90, 185). If the content size came from the cut instead, the origin would be at (95, 192), so the picture would shift whenever the frames of an animation were trimmed differently.

For stretching, I set the content size of that sprite to 40x90, which is twice the natural width and three times the natural height. Sprite.h says that the trimmed picture is placed in the possibly stretched content box, so both its place and its size scale: 8 and 10 become 16 and 20 in x, while 3 and 16 become 9 and 48 in y. The quad is Rect(16, 9, 20, 48). The texture rectangle stays at the cut, and getOffsetPosition stays at (8, 3), because it is documented at the natural size. A plain 10x10 sprite stretched to 30x20 goes into the same test, so a failure shows whether stretching as such is broken or only the offset.

A frame can also be stored turned in its sheet, and the command has a rotatedTexture flag for that. I want a check that the flag reaches the command and that the turn does not disturb the placement. Whether the recorded texture rectangle of a turned frame gives its upright or its stored width is not something I can settle from the declarations, so I use a square 12x12 cut, for which both readings agree. With offset (-2, 1) in a 20x20 box, the quad is Rect(2, 5, 12, 12). The unturned trimmed case expects the flag to be false.

The last new case starts from a trimmed sprite and calls setTextureRect with a plain rectangle. The declaration promises that the content size becomes the size of the rectangle and that the offset resets. With Rect(0, 0, 8, 12), I expect a content size of 8x12, a zero offset and a quad that is also Rect(0, 0, 8, 12). The existing read-back test cannot catch a stale offset, since its sprite is made from a bare texture rectangle and has no offset to lose.

The existing tests gain the missing half of their checks. The parent quad gets a texture rectangle of Rect(0, 0, 100, 50). The tinted sprite is flipped in x, and its command carries that as flippedX, so both of its rectangles should remain Rect(0, 0, 10, 10). After setTexture gives the texture back at the end of the last test, getTextureRect should read Rect(0, 0, 64, 32), because that function is documented to show the whole texture.

I deliberately leave out a trimmed sprite that is also flipped. Mirroring could be resolved in the offset or left to whatever draws the quad, and the declarations do not decide between the two, so any expected value would be a guess. All the values I do use come out exactly in float, since the halves and the factors 2 and 3 are representable, so comparing whole rectangles with EXPECT_EQ is safe.

The comment at the top of the file says that sprites come from frames registered by size. That is no longer the full picture once some frames are cut from a larger texture, so it has to mention them and the rectangles that are now compared. The engine itself is untouched, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds small sprite trees, runs one step and compares the renderer's sorted draw commands with
- * hand-worked order, transforms, colours and opacity. Sprites come from frames registered by size,
- * so no picture files are needed. The last test works on a sprite directly and checks how its
- * texture, texture rectangle and content size follow one another.
+ * hand-worked order, transforms, rectangles, colours and opacity. Sprites come from frames
+ * registered by size, or cut out of a larger texture without pixels when trimming matters, so no
+ * picture files are needed. The last test works on a sprite directly and checks how its texture,
+ * texture rectangle and content size follow one another.
  */
 #include "engine/render/Sprite.h"
 
@@ -39,6 +40,18 @@
         s->setName(name);
         return s;
     }
+    // Like sprite(), but the frame shows only the part `cut` of a 64x64 texture, as a trimmed
+    // picture in a sheet does. The offset leads from the centre of the original box to the centre
+    // of the cut picture.
+    Sprite* trimmedSprite(const std::string& name, const Rect& cut, const Vec2& offset, const Size& original,
+                          bool rotated = false) {
+        engine::Texture2D* sheet = engine::Texture2D::createWithSize(Size(64, 64));
+        engine::SpriteFrameCache::shared()->addSpriteFrame(
+            engine::SpriteFrame::createWithTexture(sheet, cut, rotated, offset, original), name);
+        Sprite* s = Sprite::createWithSpriteFrameName(name);
+        s->setName(name);
+        return s;
+    }
 };
 
 TEST_F(DrawListTest, SmallTreeListsQuadsInDrawOrderWithWorldTransformsAndOpacity) {
@@ -82,6 +95,7 @@
     EXPECT_FLOAT_EQ(p.ty, 250.0f);
     EXPECT_EQ(list[1].color.a, 128);
     EXPECT_EQ(list[1].rect, Rect(0, 0, 100, 50));
+    EXPECT_EQ(list[1].textureRect, Rect(0, 0, 100, 50));
 
     // front: in the parent's space at (30,40) - anchor (5,5), so world (100 + 2*25, 250 + 2*35).
     const auto& f = list[2].transform;
@@ -110,7 +124,77 @@
     EXPECT_EQ(list[0].color, engine::Color4B(10, 20, 30, 255));
     EXPECT_TRUE(list[0].flippedX);
     EXPECT_FALSE(list[0].flippedY);
+    // The flags alone carry the flip; both rectangles stay as they are.
+    EXPECT_EQ(list[0].rect, Rect(0, 0, 10, 10));
+    EXPECT_EQ(list[0].textureRect, Rect(0, 0, 10, 10));
     EXPECT_EQ(list[0].texture, s->getTexture());
+}
+
+TEST_F(DrawListTest, TrimmedFrameKeepsItsPlaceInTheUntrimmedBox) {
+    const Rect cut(32, 8, 10, 16);
+    Sprite* s = trimmedSprite("trimmed", cut, Vec2(3, -4), Size(20, 30));
+    s->setPosition(100, 200);
+    scene()->addChild(s);
+    EXPECT_EQ(s->getContentSize(), Size(20, 30));
+    // x: (20 - 10) / 2 + 3, y: (30 - 16) / 2 - 4.
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(8, 3));
+
+    step();
+    auto list = quads();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].rect, Rect(8, 3, 10, 16));
+    EXPECT_EQ(list[0].textureRect, cut);
+    EXPECT_FALSE(list[0].rotatedTexture);
+    // The anchor halves the untrimmed box, not the cut: (100 - 10, 200 - 15).
+    EXPECT_FLOAT_EQ(list[0].transform.tx, 90.0f);
+    EXPECT_FLOAT_EQ(list[0].transform.ty, 185.0f);
+}
+
+TEST_F(DrawListTest, ContentSizeStretchesTheQuadButNotTheTextureRect) {
+    Sprite* plain = sprite("plain");
+    plain->setContentSize(Size(30, 20));
+    scene()->addChild(plain);
+    const Rect cut(32, 8, 10, 16);
+    Sprite* trimmed = trimmedSprite("trimmed", cut, Vec2(3, -4), Size(20, 30));
+    trimmed->setContentSize(Size(40, 90));
+    scene()->addChild(trimmed);
+
+    step();
+    auto list = quads();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].rect, Rect(0, 0, 30, 20));
+    EXPECT_EQ(list[0].textureRect, Rect(0, 0, 10, 10));
+    // Twice as wide and three times as high: the place in the box scales along with the picture.
+    EXPECT_EQ(list[1].rect, Rect(16, 9, 20, 48));
+    EXPECT_EQ(list[1].textureRect, cut);
+    EXPECT_EQ(trimmed->getOffsetPosition(), Vec2(8, 3));  // still at the natural size
+}
+
+TEST_F(DrawListTest, RotatedFrameIsMarkedAndPlacedLikeAnUprightOne) {
+    // A square cut, so its width and height are the same whichever way it is turned.
+    const Rect cut(32, 8, 12, 12);
+    Sprite* s = trimmedSprite("turned", cut, Vec2(-2, 1), Size(20, 20), true);
+    scene()->addChild(s);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    step();
+    auto list = quads();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].rotatedTexture);
+    EXPECT_EQ(list[0].rect, Rect(2, 5, 12, 12));
+    EXPECT_EQ(list[0].textureRect, cut);
+}
+
+TEST_F(DrawListTest, PlainTextureRectDropsTheTrimmedOffset) {
+    Sprite* s = trimmedSprite("trimmed", Rect(32, 8, 10, 16), Vec2(3, -4), Size(20, 30));
+    scene()->addChild(s);
+    s->setTextureRect(Rect(0, 0, 8, 12));
+    EXPECT_EQ(s->getContentSize(), Size(8, 12));
+    EXPECT_EQ(s->getOffsetPosition(), Vec2::ZERO);
+    step();
+    auto list = quads();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].rect, Rect(0, 0, 8, 12));
+    EXPECT_EQ(list[0].textureRect, Rect(0, 0, 8, 12));
 }
 
 TEST_F(DrawListTest, TextureRectReadsBackAndSetTextureShowsTheWholeTexture) {
@@ -127,6 +211,7 @@
     EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_EQ(s->getContentSize(), Size::ZERO);
     s->setTexture(texture);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 64, 32));
     EXPECT_EQ(s->getContentSize(), Size(64, 32));
 }
 
